The writers' section of bench_tools gives one longest commit wait for the whole run, including the commits made before the backup starts. A slow commit that the backup had nothing to do with can therefore set the figure that is held against the 2 s target, and there is nothing to compare it with. Report the commit waits before and during the backup separately, each with its commit count, errors, median, 95th percentile and longest wait. Base the target ratio on the commits during the backup. A few seconds more per journal mode are acceptable. The pass condition stays as it is.

The writers' case is meant to show how much a running backup holds up the people who are saving changes. Today backupWhileWritten boils that down to a single number, longestUs, an atomic maximum that all the writers share. Every commit feeds it from the moment the writer threads start, and the backup only starts after a sleep of 500 ms. The maximum therefore mixes commits that ran with no backup beside commits that the backup could have delayed.

A pair of values shows the problem. Suppose one commit takes 400,000 microseconds during the first 500 ms, because the disk is busy or the writers queue behind each other, and the slowest commit during the backup takes 300,000. At present longestUs ends at 400,000, so the report prints a longest wait of 0.400 s and a ratio of 0.20 against the 2 s target. The backup gets the blame for a delay that came before it.

The opposite question has no answer either. If the report says 0.300 s, the reader cannot tell whether that is the backup's doing or what three competing writers cost each other anyway. A maximum also rests on a single commit, so it does not show whether the other commits were slow too. The baseline for the comparison is already being produced in the time before the backup, but it is folded into the same figure and lost.

I want to keep the waits themselves and sort them into two groups, before and during the backup. For each group the report gives the number of commits, the errors, the median, the 95th percentile and the longest wait. The headline line keeps its place and its ratio, but its longest wait comes from the second group only. In the example above it then prints 0.300 s and a ratio of 0.15, while the 400.0 ms commit appears as the longest wait before the backup.

The simplest alternative is to reset longestUs to zero just before the backup starts. That would correct the headline figure, but it throws the baseline away and still gives no median. A second pair of atomics would keep both maxima, but a percentile needs the individual values. So the waits have to be stored, and the remaining question is where.

I give each writer its own log, one element of a vector that is sized before any thread starts. Each thread writes only to its element, and the elements are merged after the join, so no lock is needed. This also makes the compare_exchange_weak loop and the shared counters for errors and commits unnecessary. The storage is small: a writer pauses 20 ms after each commit, so it adds at most about 50 values of eight bytes per second.

The delicate point is which group a commit belongs to. A flag, backupStarted, is set right before the timer of the backup, and a writer reads it after its transaction has returned. If it read the flag at the start, a commit that begins 10 ms before the backup and is then held for 800 ms would count as a wait without a backup. That is exactly the kind of delay the benchmark looks for. Reading the flag afterwards puts it in the right group.

The price of that choice is a small blur at the edges. A commit that returns just before the flag is set, but is sorted just after, counts as one during the backup, although its wait had nothing to do with it. At the other end, a writer that is still inside a transaction when the backup finishes is counted in the same group, and that is correct because the backup may have held it. Either effect touches about one commit per writer, and I accept it.

The baseline also needs enough commits to be worth a percentile. With a pause of 20 ms, 500 ms allows at most about 25 commits per writer, or 75 for the three, and part of that time goes into opening the database. I raise the lead to 3000 ms, which allows up to about 450. It costs 2.5 s more for each call, which is little beside generating the database. The sleep still serves its earlier purpose of having the writers busy when the backup begins.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so that every printed figure is a wait that really occurred. With 75 sorted waits the 95th percentile is the 72nd value, since 71.25 rounds up to 72, and the median is the 38th. Asking for 100 gives the last value, so the longest wait needs no separate code. An empty group returns 0, because a very small database may be backed up before any writer commits again. The commit count of 0 beside it then tells the reader that nothing was measured.

Failed transactions need a decision as well. The present code takes the time before it looks at rc and feeds it into the maximum in either case, so a writer that gives up after its 10 s busy timeout shows up in the longest wait. I keep that: the wait is stored for every transaction, and the errors are counted beside it. The number of commits is then the number of stored waits minus the errors, which matches what the separate commits counter holds now.

The pass condition must not move. The function returns true only when errors is 0 and the integrity check says ok, and errors currently covers the whole run. After the merge I add the errors of both groups and test that sum, so a writer that fails before the backup still fails the case. The headline line likewise keeps the total commits and total errors. The waits stay purely informative, as the existing comment says, because a limit on them would make the result depend on the machine.

On units, the headline stays in seconds because its ratio is against a target in seconds. The two new lines use milliseconds with one decimal, since an undisturbed commit may well take only a few milliseconds or less, and three decimals of a second would round much of that away. The comment at the top of the file describes what this case reports, so it has to mention the two groups and the new figures.

This is a benchmark, so there is probably no automated test around it, and its timings cannot be asserted. What is worth checking by hand is that the commits of the two groups add up to the headline's total, that the same holds for the errors, and that the headline's longest wait equals the one on the line for the backup. The percentile is the one piece of pure arithmetic; one value, 75 values and none at all are the inputs that would pin it down.

@@ -1,7 +1,8 @@
 // Times of the maintenance tools on a generated database, against the standard programs:
 // the backup run against `zip -6` of the same file, the compaction against `sqlite3 FILE VACUUM`.
-// Then a backup while three writers commit, under WAL and under the rollback journal: the longest
-// a commit waited, the writers' errors and the integrity check of the archived copy.
+// Then a backup while three writers commit, under WAL and under the rollback journal: how long the
+// commits waited during the backup and, for comparison, before it (median, 95th percentile and
+// longest), the writers' errors and the integrity check of the archived copy.
 // Usage: bench_tools [size in MB, default 1024] [work folder, default a temporary one]
 //                    [size in MB of the writers' database, default 64; 4096 for the full case]
 // A size of 0 runs only the writers' case.
@@ -119,7 +120,47 @@
   return r;
 }
 
-// A backup run while three writers commit small changes (busy timeout 10 s, as the program's).
+constexpr int kWriters = 3;
+// How long the writers commit with no backup running, for the waits to compare with.
+constexpr unsigned long kAloneMs = 3000;
+
+// The waits of a group of transactions in microseconds, the failed ones included, and how many
+// of them failed.
+struct CommitWaits {
+  std::vector<qint64> us;
+  int errors = 0;
+
+  int commits() const { return int(us.size()) - errors; }
+  void append(const CommitWaits& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    errors += other.errors;
+  }
+};
+
+// What one writer measured: the transactions that ended before the backup started, and the rest.
+struct WriterLog {
+  CommitWaits before;
+  CommitWaits during;
+};
+
+// The wait in microseconds that the given percentage (1 to 100) of the sorted waits did not
+// exceed; 100 gives the longest, and no waits at all give 0.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  // The nearest rank, rounded up: of 75 waits the 95th percentile is the 72nd (71.25).
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the report; the waits must be sorted. Milliseconds, as most commits are short.
+void printWaits(const char* when, const CommitWaits& waits) {
+  std::printf("  %-18s %6d commits, %d errors   wait: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              when, waits.commits(), waits.errors, percentile(waits.us, 50) / 1000.0,
+              percentile(waits.us, 95) / 1000.0, percentile(waits.us, 100) / 1000.0);
+}
+
+// A backup run while three writers commit small changes (busy timeout 10 s, as the program's),
+// after a time in which they commit without it.
 bool backupWhileWritten(const QString& db, const QString& mode, const QString& work) {
   {
     // The mode is set through a connection of its own, closed before the writers start, as a
@@ -132,10 +173,11 @@
     sqlite3_close(h);
   }
   std::atomic_bool stop{false};
-  std::atomic<qint64> longestUs{0};
-  std::atomic_int errors{0}, commits{0};
+  std::atomic_bool backupStarted{false};
+  // Each writer fills only its own log, so no lock is needed; they are read after the join.
+  std::vector<WriterLog> logs(kWriters);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     // w is copied because the loop changes it while the thread runs. Everything else is shared by
     // reference and outlives the threads, which are joined before any return.
     writers.emplace_back([&, w] {
@@ -160,30 +202,30 @@
         // inside the measured time, up to the busy timeout, and only then becomes an error.
         const int rc = sqlite3_exec(h, ("BEGIN IMMEDIATE; " + sql + "; COMMIT").constData(), nullptr, nullptr, &err);
         const qint64 us = t.nsecsElapsed() / 1000;
+        // The flag is read after the transaction: one that began before the backup but was still
+        // waiting when it started may have been held up by it, and counts as during.
+        WriterLog& own = logs[size_t(w)];
+        CommitWaits& waits = backupStarted ? own.during : own.before;
+        waits.us.push_back(us);
         if (rc != SQLITE_OK) {
-          ++errors;
+          ++waits.errors;
           // A failure after BEGIN can leave the transaction open, and the next BEGIN would then
           // fail as well. If BEGIN itself failed, this has nothing to undo and its error is
           // ignored.
           sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-          ++commits;
         }
         sqlite3_free(err);
-        qint64 seen = longestUs;
-        // Keeps the maximum without a lock. With us = 500 and seen = 300, if another writer stores
-        // 700 first, the exchange fails and loads 700 into seen, and the loop ends with the larger
-        // value kept.
-        while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {}
         QThread::msleep(20);
       }
       sqlite3_close(h);
     });
   }
-  // Gives the writers time to open the database and be committing when the backup starts.
-  QThread::msleep(500);
+  // The waits of this time are those the writers cause each other. It also lets them open the
+  // database and be committing when the backup starts.
+  QThread::msleep(kAloneMs);
   const QString out = QDir(work).filePath(QStringLiteral("out-") + mode);
   QDir().mkpath(out);
+  backupStarted = true;
   QElapsedTimer t;
   t.start();
   const kv::backup::RunResult r = kv::backup::runBackup({db, {}, out, QStringLiteral("15122026_90507"), false}, {});
@@ -202,12 +244,24 @@
   // it. Removing a file that does not exist merely returns false.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(copy + QLatin1String(suffix));
   QFile::remove(r.archivePath);
-  // Microseconds to seconds: 1,500,000 becomes 1.5 s, printed as a ratio of 0.75. The wait is only
+  CommitWaits before, during;
+  for (const WriterLog& log : logs) {
+    before.append(log.before);
+    during.append(log.during);
+  }
+  std::sort(before.us.begin(), before.us.end());
+  std::sort(during.us.begin(), during.us.end());
+  // Commits and errors are those of the whole run, the longest wait only that during the backup.
+  const int commits = before.commits() + during.commits();
+  const int errors = before.errors + during.errors;
+  // Microseconds to seconds: 1,500,000 becomes 1.5 s, printed as a ratio of 0.75. The waits are only
   // reported; the result rests on the errors and the integrity check.
-  const double longest = longestUs / 1e6;
-  std::printf("backup with 3 writers, %-6s %8.2f s   longest commit wait %6.3f s, %d commits, %d writer errors, "
+  const double longest = percentile(during.us, 100) / 1e6;
+  std::printf("backup with %d writers, %-6s %8.2f s   longest commit wait %6.3f s, %d commits, %d writer errors, "
               "archive integrity_check: %s   ratio %.2f (longest wait / 2 s target)\n",
-              qPrintable(mode), seconds, longest, int(commits), int(errors), qPrintable(check), longest / 2.0);
+              kWriters, qPrintable(mode), seconds, longest, commits, errors, qPrintable(check), longest / 2.0);
+  printWaits("before the backup", before);
+  printWaits("during the backup", during);
   return errors == 0 && check == u"ok";
 }
 
